The window double used by the second-launch tests returns an error from every call that raises the window, so those tests say nothing about a window that cooperates. A handler that made one call only because the previous one had failed would still look correct. We want tests to be able to choose which raising calls fail, and we want coverage for no failure, exactly one failure and exactly two. In each case the launch must still unminimize, show and focus the window, in that order. Tests that choose nothing must keep the window that fails throughout.

RecordingWindow is the double that stands in for the main window when a second launch arrives. Its raising calls go through the private helper record, which appends the call's name to calls and then returns err("window busy") without any condition. The double is deliberately pessimistic: the comment above record says that failing window calls must not stop the others, and a window that fails on every call is a direct way to check that.

The weakness is that this is the only behaviour the double has. With a window that always fails, a handler that ignores each Status looks the same as one that reacts to failure. Suppose on_second_instance called show only when unminimize had returned an error. Against the present double, unminimize returns "window busy", show is then called, set_focus follows, and calls holds unminimize, show, set_focus, which is the expected list. On a real window where unminimize succeeds, show would be skipped and the window might stay hidden. That is the normal situation for a user, and the double cannot produce it.

I want the choice to be per call and not a single switch for the whole window. A boolean would add the window where all calls succeed, but it would leave out the mixed outcomes, where one call works and its neighbour does not. A public set of call names, failing, expresses every combination, and it reads well in a test because it uses the same strings that calls records. I prefer it to a second Window subclass, since Window has many pure virtual methods and a copy would repeat all of them to change one return value.

The default matters as much as the option. failing starts out holding unminimize, show and set_focus, so a test that constructs a RecordingWindow and sets nothing gets an error from each of those calls, as it does today. Other tests in this file probably rely on that pessimistic window, and they need no adjustment. Inside record, the name is still pushed before the outcome is decided, so a failed call and a successful one leave the same trace. When the name is absent from failing, record returns an empty Status, which Result<void> treats as success.

Two inputs show the difference. Today, record("show") appends "show" and returns the error "window busy", whatever the test wants. With failing set to just "show", unminimize and set_focus return success, while show still returns "window busy". With failing empty, all three return success. Against that last window, the faulty handler I described would leave calls as unminimize, set_focus, and the comparison with the three expected names would fail.

The new test covers seven outcomes: no failure, each call failing alone, and each call succeeding alone. The eighth combination, where everything fails, is what the default already gives, so I leave it out of the table. Between them the seven rows catch a handler that makes a later call only after an earlier one failed, and also one that makes it only after an earlier one succeeded. Each row builds a fresh FakeApp and a fresh window, so recorded calls cannot carry over from one row to the next, and the row's name is attached to the checks so that a failure points to its combination.

I launch with a program name and the switch "--minimized", and no link. This keeps the test about raising the window, and it allows a second check: since there is nothing to forward, events() must be empty whatever the window answers. The declaration of on_second_instance describes it as bringing the main window forward and handing over the new launch's deep links, so a launch with no links should do only the first part. FakeApp hands back whatever window was given to set_window and records emitted events, so it needs no change.

I expect the handler to pass as it stands, because the comment on record states the intent that results do not stop the sequence, and a successful call gives even less reason to stop. I still have to confirm that by reading on_second_instance. Beyond that, the only other work is to include <set> and to correct the comment on the class, which says that each of the three calls fails and would become untrue.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "shell/deep_links.h"
 #include "lib/second_instance.h"
 #include "platform/instance_guard.h"
@@ -22,11 +24,14 @@
 using shell::record_deep_links;
 using shell::startup_deep_links;
 
-// Logs the three calls that raise the window and fails each one; the other methods return fixed
-// answers and leave no trace in calls.
+// Logs the three calls that raise the window and fails those named in failing, which is each of
+// them unless a test says otherwise; the other methods return fixed answers and leave no trace in
+// calls.
 class RecordingWindow : public shell::Window {
  public:
   std::vector<std::string> calls;
+  // Names as they appear in calls. A call that is not named here succeeds.
+  std::set<std::string> failing = {"unminimize", "show", "set_focus"};
   std::string label() const override { return "main"; }
   Status show() override { return record("show"); }
   Status unminimize() override { return record("unminimize"); }
@@ -47,6 +52,7 @@
   // Failing window calls must not stop the others.
   Status record(const char* what) {
     calls.push_back(what);
+    if (failing.count(what) == 0) return {};
     return err("window busy");
   }
 };
@@ -87,6 +93,34 @@
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].name, "deep-link://new-url");
     EXPECT_EQ(events[0].payload, *c.payload) << c.name;
+  }
+}
+
+TEST(SecondInstance, RaisesWindowWhicheverCallsFail) {
+  struct Case {
+    const char* name;
+    std::set<std::string> failing;
+  };
+  // A handler that makes a call only after the one before it failed, or only after it succeeded,
+  // misses that call in at least one of these.
+  const std::vector<Case> cases = {
+      {"no call fails", {}},
+      {"only unminimize fails", {"unminimize"}},
+      {"only show fails", {"show"}},
+      {"only set_focus fails", {"set_focus"}},
+      {"only unminimize succeeds", {"show", "set_focus"}},
+      {"only show succeeds", {"unminimize", "set_focus"}},
+      {"only set_focus succeeds", {"unminimize", "show"}},
+  };
+  for (const auto& c : cases) {
+    testing::FakeApp app;
+    RecordingWindow window;
+    window.failing = c.failing;
+    app.set_window(&window);
+    on_second_instance(app, {"program", "--minimized"}, "/tmp");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "set_focus"})) << c.name;
+    // The launch carries no link, so there is nothing to forward whatever the window answers.
+    EXPECT_TRUE(app.events().empty()) << c.name;
   }
 }
 
